The refill test for the sorted person lists fills the list twice from the same unchanged persons and then compares only the count, so a second Fill that did nothing would still pass. Its check that the persons stay with their collection looks only at how many there are. Filling from a span of collected persons is not tested at all. We want tests that fail when a refill leaves old entries behind, when an entry refers to anything but the database's own record, or when a collected set is listed wrongly, including persons collected twice.

The test FillReplacesWhatTheListHeld claims that Fill discards the previous contents, but it cannot show most of that. It calls list.Fill(db.persons) twice in a row with nothing changed in between, and then expects a count of 6. The correct list before the second call and the correct list after it are identical, so the check can catch the second call adding to the entries instead of replacing them, but not the second call leaving them as they are.

Consider a Fill that returns early when the list already holds entries. Under the present lines, the first call gives six entries, the second call does nothing, and the count is still 6, so the test passes. A Fill that kept the old keys and only added missing persons would pass as well. Both are plausible mistakes in a function whose purpose is to rebuild a list after the data has changed.

The remedy is to change the database between the two calls, and to do so in a way that keeps the count equal. Person 4 gets a name that sorts first, person 7 loses its name, and a ninth person is added. The list still has six entries, so the existing expectation of 6 remains valid. The numbers change from 3, 2, 1, 7, 8, 4 to 4, 3, 2, 1, 9, 8, so a skipped refill now fails on the order even though its count is right.

I keep the first order as an ASSERT_EQ before the changes. If the first fill were already wrong, the comparison after the second one would say little about replacement, so stopping there gives a clearer failure. The renaming also covers stale keys: if person 4 kept its old key, it would not move to the front.

For person 7, I clear the name slot rather than replace the record with a placeholder. A placeholder would destroy a record to which the old entries still refer, and the test would then hold dangling pointers until the second Fill. That may well be harmless, but it would mix a lifetime question into a test about replacement. Clearing the name removes the person from the list without that complication, because nameless persons are not listed.

The last expectation in the same test has a similar flaw. Its comment says that the persons belong to the collection and not to the list, but it only checks that db.persons.count() is 8. That count is the number of positions in the collection, and it would not change if the list had wrongly freed or copied the persons. After the added person the expected count is 9, and I also read the name of person 4 after Clear, so at least one record is actually used.

A more direct check of ownership is to compare addresses. Each entry's person() should be the very record that PersonByNumber returns for its number. A copy would have the same number, so comparing numbers cannot tell it apart, but its address would differ. I put this check in a small helper and call it in both existing parameterized tests, after Fill and after one-by-one Insert, so every sort order in the table covers it.

The other gap is the second overload of Fill, which takes a std::span of Person pointers. The header promises the same rules as for the whole PersonList, applied in the order of the collection, with a person collected twice being listed twice. A parameterized test now collects positions 1 to 8 and expects the same numbers as each existing case. Since the placeholder and the nameless person are part of that collection, the test also shows that they are left out.

Collecting in ascending order does not show that the collection's own order decides ties, because then the highest number is also the last one collected. A separate test therefore uses 3, 1, 7, 2, 1 in first-name order. Persons 1, 2 and 3 have equal keys, and each new entry goes before its equals, so the list becomes 1, 2, 1, 3, 7. An implementation that broke ties by number would give 3, 2, 1, 1, 7, and one that dropped duplicates would give four entries.

The span overload needs its own replacement test too, because nothing guarantees that both overloads always share their clearing step. After a fill from db.persons, collecting 4 and 8 must leave just 8 and 4, since person 8 sorts before person 4 by first name. Filling from an empty collection must then leave the list empty. That last case is the one most easily broken by an early return for empty input placed before the old entries are discarded.

I considered comparing the span overload only against a list built by Insert, instead of writing the numbers out. That would follow the header's wording closely, but a fault shared by both paths would go unnoticed. The present parameterized tests already compare both paths with fixed numbers, and I follow that pattern. The helper that collects persons takes positions and returns a vector of pointers, which converts to the span without any further code at the call.

The tests now name Person and its slot constants directly, so model/Person.h is included explicitly rather than relied on through model/Database.h. The opening comment of the file also mentions refilling and ownership, because it lists what the tests cover. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of Fill, Insert and Clear, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The sorted person lists: which persons enter, in which order, and how ties fall.
+// The sorted person lists: which persons enter, in which order, how ties fall, and that
+// filling a list again replaces its entries but never touches the persons.
 
 #include "model/SortedPersonList.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "model/Database.h"
+#include "model/Person.h"
 #include "tests/support/FamilyBuilder.h"
 
 namespace talvikko {
@@ -45,6 +47,19 @@
   return numbers;
 }
 
+// The persons at these 1-based positions, in the order given; placeholders are not left out.
+std::vector<Person*> Collect(Database& db, const std::vector<int>& positions) {
+  std::vector<Person*> persons;
+  for (int position : positions) persons.push_back(PersonByNumber(db, position));
+  return persons;
+}
+
+// Every entry refers to the record the database owns, not to a copy of it.
+void ExpectEntriesAreRecordsOf(Database& db, const SortedPersonList& list) {
+  for (const PersonEntry& e : list)
+    EXPECT_EQ(&e.person(), PersonByNumber(db, e.person().number())) << "person " << e.person().number();
+}
+
 struct OrderCase {
   int16_t sortKind;
   int dateFormat;
@@ -68,6 +83,7 @@
   EXPECT_EQ(Numbers(list), c.numbers);
   for (int i = 1; i < list.count(); ++i)
     EXPECT_LE(CompareKeys(list.At(i - 1).key(), list.At(i).key()), 0) << "entry " << i;
+  ExpectEntriesAreRecordsOf(db, list);
 }
 
 TEST_P(SortedPersonListOrders, FillGivesTheOrderOfInsertingOneByOne) {
@@ -77,6 +93,16 @@
     if (!p->IsPlaceholder() && !p->Name().empty()) inserted.Insert(*p);
   }
   EXPECT_EQ(Numbers(inserted), c.numbers);
+  ExpectEntriesAreRecordsOf(db, inserted);
+}
+
+// The placeholder and the nameless person are collected too, and left out by Fill.
+TEST_P(SortedPersonListOrders, FillFromACollectionGivesTheSameList) {
+  const OrderCase& c = GetParam();
+  SortedPersonList list(c.sortKind, c.dateFormat, rules);
+  list.Fill(Collect(db, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Numbers(list), c.numbers);
+  ExpectEntriesAreRecordsOf(db, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +124,41 @@
   Database db = SampleDatabase();
   SortedPersonList list(kSortFirstName, 1, MakeDateRules(2024));
   list.Fill(db.persons);
+  ASSERT_EQ(Numbers(list), (std::vector<int>{3, 2, 1, 7, 8, 4}));
+
+  // One person is renamed, one loses the name and one is added: the count stays the same,
+  // so only the numbers tell whether the second Fill replaced the entries.
+  test::FamilyBuilder records(db);
+  records.Set(4, field::kSlot + kSlotName, "Adam Renamed");
+  records.P(7).Slot(kSlotName).Clear();
+  records.AddPerson("Cousin Added");
   list.Fill(db.persons);
   EXPECT_EQ(list.count(), 6);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{4, 3, 2, 1, 9, 8}));
+
   list.Clear();
   EXPECT_EQ(list.count(), 0);
-  EXPECT_EQ(db.persons.count(), 8);  // the persons are the collection's, not the list's
+  // The persons are the collection's, not the list's.
+  EXPECT_EQ(db.persons.count(), 9);
+  EXPECT_EQ(records.P(4).Name(), "Adam Renamed");
+}
+
+TEST(SortedPersonList, FillFromACollectionReplacesWhatTheListHeld) {
+  Database db = SampleDatabase();
+  SortedPersonList list(kSortFirstName, 1, MakeDateRules(2024));
+  list.Fill(db.persons);
+  list.Fill(Collect(db, {4, 8}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{8, 4}));
+  list.Fill(Collect(db, {}));
+  EXPECT_EQ(list.count(), 0);
+}
+
+// Persons 1, 2 and 3 have equal keys: the one collected last comes first, whatever its number.
+TEST(SortedPersonList, FillFromACollectionListsAPersonAsOftenAsCollected) {
+  Database db = SampleDatabase();
+  SortedPersonList list(kSortFirstName, 1, MakeDateRules(2024));
+  list.Fill(Collect(db, {3, 1, 7, 2, 1}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 1, 3, 7}));
 }
 
 }  // namespace
